The placement tests check that the map preview opens centred over the main window only where a centred preview lies on the monitor's work area. A comment says that elsewhere the preview is kept on the work area instead, but no check covers that. If it broke, a player whose main window hangs over a corner of the screen could get a preview partly out of reach. Please add coverage for the main window hanging over each corner of the work area, and for the preview being centred again once the main window is back where it started. The existing centring checks must stay as strict.

The centring test computes where the preview would lie if it were exactly centred over the main window, and asserts with `ASSERT_TRUE` that this rectangle is inside the work area before it calls `ExpectCentred`. The comment above that computation explains why: where the centred rectangle does not lie on the work area, the window is kept on it instead. So the rule has two halves, and this assertion deliberately rules the second half out. A program that always centred the preview, even off the screen, would satisfy this test just as well.

That second half matters to the player. The preview is shown modally, so the main window is disabled while it is open. If the preview opened with its title bar or its buttons beyond the edge, the player would have to find a way to close a window that is partly out of reach.

The new case needs main window positions where a centred preview certainly does not fit. Fixed coordinates are a poor choice, because the sizes of both windows depend on the DPI and the work area depends on the machine. Instead I put the centre of the main window on each corner of the work area. A window centred on a corner extends past two edges whatever its size, so nothing has to be assumed about how large the preview is.

An example with assumed sizes makes this concrete. Take a work area from 0,0 to 1920,1080, a main window of 600 by 500 and a preview of 800 by 700. For the top left corner the main window goes to -300,-250, so twice its centre is 0,0. The centred preview would then run from -400,-350 to 400,350, which `Inside` rejects. The preview that is really shown has to pass `Inside`, and a preview at 0,0 to 800,700 does. Under the present lines such a position could never be tested, because `ASSERT_TRUE(Inside(centred, monitor.rcWork))` would stop the test there.

With the same sizes and the main window at 100,450, twice the centre is 800,1400. The centred preview runs from 0,350 to 800,1050 and lies inside. The present lines and the new lines compute the same rectangle there, and the test goes on to `ExpectCentred` in both. This is the behaviour I want to leave untouched in the existing test.

Both tests need the centred rectangle, the work area of the window's monitor and a move that keeps the size, the stacking order and the activation. I take these three out of the centring test as `CentredOver`, `WorkAreaOf` and `MoveWindowTo`, so that both tests share one definition of "centred" and one of "work area". Copying the arithmetic would let the two tests drift apart, and then they might no longer describe two halves of the same rule. `MoveWindowTo` passes the same `SetWindowPos` flags as the present call.

`WorkAreaOf` also closes a small gap. The centring test ignores the result of `GetMonitorInfoW` today. In the helper the call is wrapped in `EXPECT_TRUE`, so a failure is reported where it happens. The returned rectangle is then empty, and the `Inside` assertion that follows fails as well, so the test cannot carry on with a meaningless work area.

To open the preview I use `WithPreviewShown` from the support header, which clicks the preview button, runs a callback with the preview's window once it is visible, closes the window and returns false if it never showed. That is exactly what the new test needs, so another hand-written `TLoopTimer` would only repeat it. The centring test keeps its own timer, which closes the preview through `SaveBtn`. I leave that alone because it is a different way out of the window, and replacing it would drop something the test exercises now.

In the corner loop I first assert that `CentredOver` of the two measured rectangles is not inside the work area. This is a precondition and not a check of the placement. If something moved the main window back onto the screen, the remaining check would pass without testing anything, and the assertion reports that instead. Both rectangles are read while the preview is open, so the precondition refers to the state the preview was really shown in. The check proper is then that the shown preview is inside the work area, and its message prints all four coordinates.

I do not check that the preview touches the nearest edges. That would be a stricter rule than the comment states, which says only that the window is kept on the work area. The shortest move that brings it back is probably what happens, but pinning this down would turn a guess about the implementation into a requirement. The check also relies on the preview being no larger than the work area. The centring test already demands this, since its centred rectangle of the same size has to be inside.

After the four corners the main window returns to the rectangle it had when it was first shown, and the preview is opened once more. This time the centred rectangle must be inside and `ExpectCentred` must hold. Without this step, a program that kept using the place it had chosen at the last corner would go unnoticed. Each showing has to work out the place afresh, from where the main window is at that moment.

A single launcher serves the whole new test, so the same preview window is shown five times, and that is what makes the last step meaningful. `SCOPED_TRACE` names the corner, so a failure says which one it belongs to. The comment at the top of the file has to mention the work area too, because it describes what these tests cover. Nothing in the program itself has to change for this, assuming that it does what the existing comment says.

@@ -1,6 +1,7 @@
 // Where the real windows appear: the main window in the middle of its monitor's work area when
 // the program starts, the map preview in the middle of the main window every time it is shown,
-// wherever the player has moved the main window in between.
+// wherever the player has moved the main window in between, and kept on the work area where it
+// would not fit there centred.
 
 #include "tests/support/NativeLauncher.h"
 
@@ -16,6 +17,20 @@
     RECT rect{};
     GetWindowRect(hwnd, &rect);
     return rect;
+}
+
+// The work area of the monitor the window is on; empty, with a failure, when it is not known.
+RECT WorkAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor));
+    return monitor.rcWork;
+}
+
+// Moves the window's top left corner as the player does by dragging it: its size stays.
+void MoveWindowTo(HWND hwnd, const POINT& place) {
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Twice the centre, so that an odd difference of sizes is still a whole number.
@@ -35,6 +50,16 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Where a window of inner's size lies when it is centred over outer.
+RECT CentredOver(const RECT& inner, const RECT& outer) {
+    const POINT twice = DoubleCentre(outer);
+    const LONG width = inner.right - inner.left, height = inner.bottom - inner.top;
+    RECT centred{(twice.x - width) / 2, (twice.y - height) / 2, 0, 0};
+    centred.right = centred.left + width;
+    centred.bottom = centred.top + height;
+    return centred;
 }
 
 // The program's DPI override (VELMORA_DPI) for the scope's lifetime; none when empty.
@@ -80,8 +105,7 @@
         SCOPED_TRACE(place ? std::to_string(place->x) + "," + std::to_string(place->y)
                            : std::string("where it started"));
         if (place)
-            SetWindowPos(main, nullptr, place->x, place->y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            MoveWindowTo(main, *place);
         std::optional<RECT> shown;
         RECT mainWhileShown{};
         {
@@ -102,17 +126,44 @@
         }
         // The places are chosen so that the centred preview lies on the work area (where it
         // does not, the window is kept on it instead).
-        const POINT twice = DoubleCentre(mainWhileShown);
-        const LONG width = shown->right - shown->left, height = shown->bottom - shown->top;
-        RECT centred{(twice.x - width) / 2, (twice.y - height) / 2, 0, 0};
-        centred.right = centred.left + width;
-        centred.bottom = centred.top + height;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(main, MONITOR_DEFAULTTONEAREST), &monitor);
-        ASSERT_TRUE(Inside(centred, monitor.rcWork));
+        ASSERT_TRUE(Inside(CentredOver(*shown, mainWhileShown), WorkAreaOf(main)));
         ExpectCentred(*shown, mainWhileShown);
     }
 }
 
+// With the main window's centre on a corner of the work area, a preview of any size would hang
+// over two edges if it were centred: it is kept on the work area, and centred again once the
+// main window is back.
+TEST(WindowPlacementWin32, PreviewIsKeptOnTheWorkAreaWhereItDoesNotFitCentred) {
+    TNativeLauncher launcher;
+    launcher.main->Show();
+    HWND main = NativeHandle(*launcher.main);
+    const RECT start = WindowRect(main), workArea = WorkAreaOf(main);
+    RECT shown{}, mainWhileShown{};
+    const auto showPreview = [&] {
+        return WithPreviewShown(launcher, [&](HWND window) {
+            shown = WindowRect(window);
+            mainWhileShown = WindowRect(main);
+        });
+    };
+    const POINT corners[] = {{workArea.left, workArea.top},
+                             {workArea.right, workArea.top},
+                             {workArea.left, workArea.bottom},
+                             {workArea.right, workArea.bottom}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        MoveWindowTo(main, {corner.x - (start.right - start.left) / 2,
+                            corner.y - (start.bottom - start.top) / 2});
+        ASSERT_TRUE(showPreview()) << "the preview did not show";
+        ASSERT_FALSE(Inside(CentredOver(shown, mainWhileShown), workArea));
+        EXPECT_TRUE(Inside(shown, workArea)) << "left " << shown.left << ", top " << shown.top
+                                             << ", right " << shown.right << ", bottom "
+                                             << shown.bottom;
+    }
+    MoveWindowTo(main, {start.left, start.top});
+    ASSERT_TRUE(showPreview()) << "the preview did not show";
+    ASSERT_TRUE(Inside(CentredOver(shown, mainWhileShown), workArea));
+    ExpectCentred(shown, mainWhileShown);
+}
+
 } // namespace
